When the first search in WhileSitesAndFollowUpsRun ends without a site and a follow-up ever having been under way together, the test still sits out the full 60 second limit before it fails. Nothing can change by then, so the wait only holds up the test run. The test should fail as soon as that search has ended, and say whether the search ended or the time ran out.

The test needs a moment in which a socket of MorePool and a socket of SitePool are both waiting for replies, and it polls for that moment with kv::WaitUntil. The condition it passes knows only one way to finish, namely UnderWay being true for both pools. A search that runs to its end without such a moment leaves every later evaluation false, because its sockets are no longer busy. The loop therefore keeps pumping messages and scanning the pools until the 60000 ms are used up.

The engine already offers the missing signal. Searching() is true while a search runs, and the engine finishes a search once no socket holds a site or follow-up and nothing is left to start. The test starts no other search during this wait, so once Searching() is false the overlap can no longer occur. I therefore let the condition also end the wait when Searching() is false, and keep the overlap itself in a separate variable, Both. That separation matters: if the test asserted on the result of kv::WaitUntil alone, an ended search would count as success, and the window would then be closed with nothing running.

Shortening the limit would be simpler, but it would make a slow machine fail a sound program. I keep 60000 ms as the upper bound for a search that is still running. The wait goes into a fixture method that returns a testing::AssertionResult, because only the wait knows which of the two endings happened. The message can then name that ending directly instead of printing Searching() as true or false, and it still gives the active count and the row count.

Take a search that ends after five seconds with no overlap. Under the present lines the condition stays false and the assertion fails at about 60 seconds, with "searching false" in its text. Under the new lines Both is false and Settled is true at about five seconds, so the assertion fails then and says that the search ended. If the overlap appears after two seconds instead, both versions stop there and the test goes on to Main->close(). A passing run is therefore no faster, and the gain is confined to the failing case. A search that is still running at the limit leaves Settled false, and the message says that time ran out.

The order inside the condition deserves care. Both is computed first on each evaluation, so an overlap that is present is always accepted, whatever Searching() says. The call to Find just before the wait returns only after it has seen Searching() true, so the new exit should not fire before the search has begun. What the test pins down is unchanged: a site and a follow-up must be waiting together at the moment the window closes. No further case is needed, since the early exit only affects how soon a failure is reported.

@@ -75,6 +75,23 @@
         return true;
     return false;
   }
+  // Waits until a site and a follow-up are under way together. A search that
+  // has ended starts no more requests, so the wait ends with it instead of
+  // sitting out its time limit.
+  ::testing::AssertionResult SiteAndFollowUpUnderWay(int TimeoutMs) {
+    bool Both = false;
+    const bool Settled = kv::WaitUntil(
+        [&] {
+          Both = UnderWay(Main->Search->MorePool) && UnderWay(Main->Search->SitePool);
+          return Both || !Main->Search->Searching();
+        },
+        TimeoutMs);
+    if (Both)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Settled ? "the search ended" : "time ran out") << " with no site and follow-up under way together; "
+           << Main->Search->ActiveCount() << " active, " << Main->lstProducts->ItemCount() << " rows";
+  }
 
   kvtest::IsolatedEnv Env;
   std::unique_ptr<demotest::TDemoServer> Server;
@@ -86,10 +103,7 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Find("LM317"));
   // A second page and a follow-up of the first are both waiting for replies.
-  ASSERT_TRUE(
-      kv::WaitUntil([&] { return UnderWay(Main->Search->MorePool) && UnderWay(Main->Search->SitePool); }, 60000))
-      << "no site and follow-up under way together; searching " << Main->Search->Searching() << ", "
-      << Main->Search->ActiveCount() << " active, " << Main->lstProducts->ItemCount() << " rows";
+  ASSERT_TRUE(SiteAndFollowUpUnderWay(60000));
   Main->close();
   EXPECT_TRUE(Main->Closing);
   EXPECT_TRUE(TerminateRequested());
